A JPEG carried inside a BMP file can hold an Exif orientation, which says how its stored pixels must be turned or mirrored to stand upright. Today we ignore it, so a photo taken with the camera on its side comes out lying down and nothing tells the caller. We want an embedded JPEG decoded into an upright picture for each of the eight orientations. Where the orientation is a quarter turn, the resulting picture's width and height are swapped to match. Embedded PNGs, and JPEGs with no orientation, must come out exactly as they do now.

The JPEG branch of `decode` creates a `carvello::JpegDecoder`, sets the pixel limit, calls `readImage` and returns. The decoder is a local variable, so everything it learned about the file besides the pixels is lost at that `return`. One of those things is `orientation()`, which gives a value from 1 to 8, or 1 when the file has none. The decoder's header says that the pixels come as stored and that turning them upright is the caller's choice. Here nobody makes that choice: `decodeEmbeddedPicture` builds its header from `image.width()` and `image.height()` and copies the rows in stored order. The BMP reader returns this function's result directly, so there is no later step at which the orientation could still be applied.

The orientation has to leave `decode` along with the pixels. I describe it with three flags rather than passing the raw number around. `swapSides` says that a row of the upright picture is a stored column, `fromRight` says that stored columns are counted from the last one, and `fromBottom` says the same for stored rows. The eight Exif values are exactly the eight combinations of these flags. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. Value 1 sets none of them.

The mapping goes out through a reference parameter, next to the `image` that `decode` already fills. A default-constructed mapping is the identity, so the PNG branch needs no change and an embedded PNG keeps its stored order. The mapping is set after `readImage` returns, because the orientation is known only once the file has been read.

The decoder's header mentions an `applyExifOrientation`, which would be the obvious alternative. I would still have to check where it is declared and what it takes, and turning a `RasterImage` as a step of its own probably needs a second full-size pixel buffer for the quarter turns. This function already copies every pixel once, from the library's top-down rows into the bottom-up `Dib`. Choosing the source pixel during that copy gives the upright picture with no extra buffer, and it keeps the change within this one conversion.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. At present `biWidth` is 3, `biHeight` is 2, and stored row 0 of the `Dib`, its bottom row, is D E F. With the mapping, `biWidth` becomes 2 and `biHeight` becomes 3. For the upright pixel at column x and row y, the source is stored column y and stored row 1 - x. From top to bottom the picture reads D A, E B, F C, which is the original turned clockwise by 90 degrees, and stored row 0 is F C.

With orientation 3 the same picture stays 3 by 2, but both axes are reversed. Its top row becomes F E D and its bottom row C B A, so stored row 0 changes from D E F to C B A. With orientation 1 the mapping is empty and stored row 0 is still D E F. That case, and the plain vertical flip of orientation 4, need no work per pixel: the upright row is a whole stored row, so it can still be copied with one `std::ranges::copy`. Only mirrored columns and swapped sides need the loop over single pixels.

The surrounding steps can stay as they are. `limits.allows` receives the decoded width and height before any turn, but it applies the same dimension limit to both sides and its pixel check depends only on their product, so swapping them cannot change the answer for a real picture. `biSizeImage` comes from the number of decoded bytes, which a turn does not alter: 24 in the example, before and after. `compositeOverWhite` works on each pixel by itself, so it does not matter that it runs before the pixels are rearranged. At 32 bpp a row needs no padding, so each destination row holds exactly the upright width times four bytes.

Callers will notice one thing: for orientations 5 to 8, the returned picture's width and height are those of the upright picture, not of the stored one. They may then also differ from the size in the BMP file's own header. That follows from standing the picture upright, since a sideways photo cannot keep its stored proportions. The comment at the top of the file describes the copy as a plain reversal of rows, so it has to mention the orientation as well.

Tests should use a small non-square JPEG with clearly distinct areas, because a square one would hide a missed swap of the sides. Carrying it in a BMP with each orientation from 1 to 8, they should check the width, the height and the colours near all four corners. The corners tell apart values such as 6 and 8, which give the same size. A JPEG without Exif data and a PNG should each be compared with their present results, to pin down that neither changes.

@@ -3,7 +3,8 @@
  * decode runs the codec library's decoder under the tighter of the caller's limits and the
  * built-in ones, then applies a PNG's gamma; decodeEmbeddedPicture turns its exceptions into
  * failures, checks the decoded size, builds a header for it, puts the pixels over white and copies
- * the rows in reverse order.
+ * the rows in reverse order. A JPEG's Exif orientation is applied during that copy, so the Dib
+ * holds the upright picture; for a quarter turn its width and height are the decoded ones swapped.
  */
 #include "bitmap/formats/BmpEmbedded.h"
 
@@ -30,8 +31,43 @@
                           {coding == BmpCoding::png ? "PNG" : "JPEG", why})};
 }
 
+// Where the pixels of the upright picture lie among the decoded ones. The default takes them as
+// they are stored.
+struct UprightMapping {
+    bool swapSides = false;   // a row of the upright picture is a stored column
+    bool fromRight = false;   // stored columns count from the last one
+    bool fromBottom = false;  // stored rows count from the last one
+};
+
+// The mapping for an Exif orientation (1 to 8).
+UprightMapping uprightMapping(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
+// Writes row y (0 = top) of the upright picture to out.
+void copyUprightRow(const carvello::RasterImage& image, const UprightMapping& mapping, uint32_t y,
+                    std::span<uint8_t> out) {
+    if (!mapping.swapSides && !mapping.fromRight) {
+        // The row is a whole stored row.
+        std::ranges::copy(image.row(mapping.fromBottom ? image.height() - 1 - y : y), out.begin());
+        return;
+    }
+    const uint32_t width = mapping.swapSides ? image.height() : image.width();
+    for (uint32_t x = 0; x < width; ++x) {
+        uint32_t column = mapping.swapSides ? y : x;
+        uint32_t row = mapping.swapSides ? x : y;
+        if (mapping.fromRight)
+            column = image.width() - 1 - column;
+        if (mapping.fromBottom)
+            row = image.height() - 1 - row;
+        std::copy_n(image.row(row).data() + size_t{column} * 4, 4, out.data() + size_t{x} * 4);
+    }
+}
+
+// Sets mapping for a JPEG only; a PNG's pixels are taken as they are stored.
 void decode(std::span<const uint8_t> data, BmpCoding coding, const DecodeLimits& limits,
-            carvello::RasterImage& image) {
+            carvello::RasterImage& image, UprightMapping& mapping) {
     // Clamped to 0..kMaxPixels, so a negative maxPixels becomes a limit of 0.
     const auto pixels = static_cast<uint64_t>(
         std::max<int64_t>(std::min(limits.maxPixels, static_cast<int64_t>(kMaxPixels)), 0));
@@ -39,6 +75,7 @@
         carvello::JpegDecoder decoder;
         decoder.setPixelLimit(pixels);
         decoder.readImage(data, image);
+        mapping = uprightMapping(decoder.orientation());
         return;
     }
     carvello::BufferedByteStream stream(data);
@@ -57,8 +94,9 @@
 carvello::Outcome<Dib> decodeEmbeddedPicture(std::span<const uint8_t> data, BmpCoding coding,
                                              const DecodeLimits& limits) {
     carvello::RasterImage image;
+    UprightMapping mapping;
     try {
-        decode(data, coding, limits, image);
+        decode(data, coding, limits, image, mapping);
     } catch (const carvello::GraphicsException& e) {
         return unreadable(coding, e.what());
     } catch (const std::exception&) {
@@ -68,8 +106,11 @@
     if (!limits.allows(image.width(), image.height()))
         return carvello::Failure{0, std::string(text::kBmpTooLarge)};
     BitmapInfoHeader h;
-    h.biWidth = static_cast<int32_t>(image.width());
-    h.biHeight = static_cast<int32_t>(image.height());
+    // The size of the upright picture.
+    const uint32_t width = mapping.swapSides ? image.height() : image.width();
+    const uint32_t height = mapping.swapSides ? image.width() : image.height();
+    h.biWidth = static_cast<int32_t>(width);
+    h.biHeight = static_cast<int32_t>(height);
     h.biBitCount = 32;
     // The decoded pixel bytes: width x height x 4.
     h.biSizeImage = static_cast<uint32_t>(image.pixels().size());
@@ -78,9 +119,8 @@
         return carvello::Failure{0, std::string(text::kOutOfMemory)};
     compositeOverWhite(image.pixels());
     // The library's rows run top row first, ours bottom row first.
-    for (uint32_t y = 0; y < image.height(); ++y)
-        std::ranges::copy(image.row(y),
-                          dib->storedRow(static_cast<int>(image.height() - 1 - y)).begin());
+    for (uint32_t y = 0; y < height; ++y)
+        copyUprightRow(image, mapping, y, dib->storedRow(static_cast<int>(height - 1 - y)));
     return std::move(*dib);
 }
 
